When memory is too short to list the bound component classes, removing a UI set still reports success but leaves the explicit class bindings to that set in place. If a different set is later registered under the same name, those classes are silently tied to it, although nobody bound them to it. A newly registered set should start without bindings left over from a removed set of the same name. If that cannot be ensured for lack of memory, registration should return false. Removal should keep its present results: false for an empty name, true otherwise.

removeUiSet has to do two things: forget the class bindings that name the set, and drop the set itself. For the first it asks the binding table for a copy of its keys and walks that copy. The copy is a fresh allocation, and keys leaves the array pointer null when the allocation fails. The loop condition starts with `classes &&`, so in that case the loop body does not run at all. The function then removes the set and returns true, as if the bindings were gone.

As long as no set has that name, the leftover binding does little harm. getBoundUi looks the name up through setNamed, gets null and answers null, just as it does for a class that has no binding. The trouble starts when another set is registered under the same name. registerUiSet only checks whether the name is in the set table, and after the removal it is not. The old binding then resolves again, this time to a set it was never made for.

Take a class record kLabel bound to "mrxs", with a second set "a" as the current one. Memory runs out during removeUiSet("mrxs"), and later a new set called "mrxs" is registered. Under the present lines, getBoundUi for kLabel finds the text "mrxs", finds the new set and returns that set's delegate if it has one. With the change, the registration first deletes the entry for kLabel, so getBoundUi returns null and the general lookup probably moves on to "a". When memory is sufficient, the removal deletes the entry straight away under both versions, and the results are the same.

The obvious alternative is to make removeUiSet return false and keep the set when the keys cannot be listed. I decide against it because the declaration promises false only for an empty name, and finalizeUiSet turns the result directly into its own return code. Refusing to free a set exactly when memory is short would also be a poor trade. Throwing away the whole binding table would need no allocation, but it would lose the bindings of classes that belong to other sets.

Registration is the better place to catch the leftovers. A class can be bound only to a set that is registered and gives a delegate, so a binding that names a set not yet in the table must come from an earlier set of that name. registerUiSet is also already documented to return false when there is no memory, so a failed clean-up there fits its contract. I put the clean-up after the containsKey check, so that a refused duplicate never touches the bindings of the set that holds the name. It comes before the put, so a new set is not stored while old bindings to its name remain.

Both callers need the same walk, so it moves into one helper, dropBindingsTo, next to setNamed. The helper must tell an empty table from a failed listing, because keys gives a null array for both. It therefore returns true early when there is no table or the table is empty, and after that a null array can only mean that memory was short. The comparison by length and then by compareTo stays as it is. removeUiSet ignores the helper's result on purpose, and a comment there says what happens to the bindings that remain.

There is one cost. A registration can now fail because the key list cannot be allocated, even if no stale binding exists, since the helper cannot know that without the list. I accept this because the same function allocates a holder immediately afterwards and already returns false when that fails. The caller can try again once memory is available.

A test should make the key allocation fail during a removal, register a different set under the same name and check that the class no longer resolves through its old binding. A second case should keep the allocation failing during the registration and expect false, with the name still unregistered. The ordinary path deserves a check too: after a normal removal and a new registration, bindings to other sets must still be there.

@@ -94,6 +94,24 @@
   return found ? static_cast<TUiSetHolder*>(found->get())->get() : nullptr;
 }
 
+// Drops every class binding that names the set. False when there was no memory to list the bound classes; the
+// bindings then stay as they are.
+bool dropBindingsTo(const TString& name) {
+  if (!g_manager || g_manager->bindings.isNull() || g_manager->bindings->isEmpty()) return true;
+  TClassStringTable* bindings = g_manager->bindings.get();
+  const TClass** classes = nullptr;
+  int n = bindings->keys(&classes);
+  // The table has entries, so a missing array means that the allocation failed.
+  if (!classes) return false;
+  // The length test skips compareTo for names of other lengths.
+  for (int i = 0; i < n; ++i) {
+    const TString* bound = bindings->find(classes[i]);
+    if (bound && bound->length() == name.length() && bound->compareTo(name) == 0) bindings->remove(classes[i]);
+  }
+  TClassStringTable::freeKeys(classes, n);
+  return true;
+}
+
 }  // namespace
 
 bool TPlugUiManager::registerUiSet(TUiSet* set) {
@@ -109,6 +127,9 @@
   TString name = set->getName();
   // A name already registered is refused, so the first set under a name keeps it.
   if (g_manager->sets->containsKey(name)) return false;
+  // Only a registered set can be bound, so a binding that names this one now is left from a removed set of the
+  // same name (removeUiSet had no memory to find it). The new set must not inherit it.
+  if (!dropBindingsTo(name)) return false;
   TObjectRef<IObject> holder(new TUiSetHolder(set));
   if (holder.isNull() || !g_manager->sets->put(name, holder)) return false;
   // The first set registered becomes current.
@@ -120,18 +141,9 @@
   if (name.isEmpty()) return false;
   // With no manager there is nothing to remove, which still counts as success.
   if (!g_manager) return true;
-  if (!g_manager->bindings.isNull()) {
-    TClassStringTable* bindings = g_manager->bindings.get();
-    const TClass** classes = nullptr;
-    int n = bindings->keys(&classes);
-    // Drops every class binding that names this set; the length test skips compareTo for names of
-    // other lengths.
-    for (int i = 0; classes && i < n; ++i) {
-      const TString* bound = bindings->find(classes[i]);
-      if (bound && bound->length() == name.length() && bound->compareTo(name) == 0) bindings->remove(classes[i]);
-    }
-    TClassStringTable::freeKeys(classes, n);
-  }
+  // The set goes even when there is no memory to find its bindings: those left lead to no set, and
+  // registerUiSet drops them before another set takes the name.
+  dropBindingsTo(name);
   // current is not cleared, so if it named this set getCurrentUiSet returns null until
   // setCurrentUiSet picks another.
   if (!g_manager->sets.isNull()) g_manager->sets->remove(name);
@@ -168,6 +180,7 @@
   if (!g_manager || g_manager->bindings.isNull()) return nullptr;
   TSystemHeapChecker systemHeap(true);
   const TString* bound = g_manager->bindings->find(componentClass);
+  // A binding left behind by removeUiSet for lack of memory names no set and counts as no binding.
   TUiSet* set = bound ? setNamed(*bound) : nullptr;
   return set ? set->getUi(componentClass) : nullptr;
 }
